The table of repair cases compares the output of prepare_json_string with an expected text, but it never asks whether that text is JSON. A wrong expectation could therefore agree with a wrong repair and go unnoticed, and a reader cannot tell which rows are meant to stay invalid. Each case should state whether its repaired text parses, with parsing as the default, and the tests should hold it to that. Where the result is JSON, repairing it again must change nothing. Please also cover bare words in a list, a lone nan, and input cut off outside a string.

RepairCase holds a name, an input and an expected text, and RepairsPythonLiterals does one thing with them: it compares prepare_json_string of the input with the expected text. That pins down the exact characters, but not the property that makes the repair useful, namely that a JSON parser accepts the result. The expected texts are typed by hand, mostly as raw strings full of quotes and backslashes. If one of them has a misplaced escape and the repair makes the same mistake, the comparison passes.

The table also mixes two sorts of rows without saying so. The SingleQuotedNested row ends as a proper JSON object, while Empty, WordPrefix and UnterminatedSingleQuoted do not end as JSON at all. For the input {'a': 'open the expected text is {"a": "open, which no strict parser takes. That is intended, because the repair leaves broken input broken, but today a reader has to work it out from the raw string.

I want each row to carry this fact itself. A field of a small scoped enum, defaulting to Parses::Yes, leaves the ordinary rows as they are, and only the exceptions have to say Parses::No. A plain bool would work too, but a trailing false after three strings tells the reader nothing. Splitting the table in two would need a second instantiation, and the exact-text check would have to be attached to both halves. As RepairCase is an aggregate, a default member initializer is enough for the rows that omit the field.

For the parse check I prefer Json::accept to Json::parse. It returns a bool instead of throwing, so one EXPECT_EQ covers both directions: a row marked Yes must be accepted, and a row marked No must be refused. Json is the alias from json_text.h for nlohmann's basic_json with an indexed object type, so this asks the same library that the program uses for its JSON values. Refusal matters as much as acceptance, because a repair that started to invent closing quotes or brackets would hide truncated input. Streaming the repaired text into the failure message shows what was refused.

The second property follows from the contract in json_repair.h: text inside strings is never changed, and outside strings only single-quoted strings and a few bare words are. Once the result is JSON, neither of those remains outside strings, so a second pass must return the same text. This catches a repair that touches what it has just written, such as the string "NaN" or an escaped double quote. For rows marked No I make no such claim. An unterminated double-quoted string is probably copied through, but no existing row states it, so the test skips those rows instead of guessing.

Take the row with input [True, 'a'. Today no such row exists, and if it were added to the present table, only the comparison with [true, "a" would run, with no word on whether that is JSON. With the new field it is marked Parses::No, the same comparison runs, and Json::accept must also return false because the bracket is never closed. For the input nan, the expected text is "NaN" with its quotes. That is a complete JSON string, so accept must return true and a second pass must leave it alone.

The other new rows fill gaps next to the existing ones. A list of None, True, False, nan and NaN puts each word directly against a comma or a bracket, and all five must be replaced according to the header. The cut-off input {'a': True, 'b': becomes {"a": true, "b": and goes no further. Together with the unclosed list, it separates input that stops between tokens from input that stops inside a string, which is all that UnterminatedSingleQuoted covers.

Nothing outside the tests has to change, and the exact-text comparison stays as it is for every existing row. The instantiation takes its parameters from repairCases, so both new parameterized tests run over the same table and keep the row names. The one thing to watch later is that a new row whose result is not JSON must say so, and the acceptance check fails straight away if it does not.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// Whether the repaired text is JSON that the parser accepts.
+enum class Parses { Yes, No };
+
 struct RepairCase {
     std::string name;
     std::string input;
     std::string expected;
+    // No for input that is not a whole Python literal: the repair leaves it broken.
+    Parses parses = Parses::Yes;
 };
 
 std::vector<RepairCase> repairCases() {
@@ -22,7 +27,7 @@
         {"AlreadyJson", R"({"a": [1, 2.5e3, "x"]})", R"({"a": [1, 2.5e3, "x"]})"},
         {"SingleQuotedNested", "{'s': {'location': [25.5, 60.1], 'x': 'y'}}",
          R"({"s": {"location": [25.5, 60.1], "x": "y"}})"},
-        {"Empty", "", ""},
+        {"Empty", "", "", Parses::No},
         // None is a null member instead of a hole.
         {"NoneMember", "{'a': None}", R"({"a": null})"},
         {"NoneAlone", "None", "null"},
@@ -40,9 +45,16 @@
         {"PythonNan", "{'value': nan, 'units': 'hPa'}", R"({"value": "NaN", "units": "hPa"})"},
         {"JsonModuleNaN", R"({"value": NaN})", R"({"value": "NaN"})"},
         // Only whole words: a bare word that merely starts with a keyword is left alone.
-        {"WordPrefix", "[TrueNorth, Nonesuch]", "[TrueNorth, Nonesuch]"},
+        {"WordPrefix", "[TrueNorth, Nonesuch]", "[TrueNorth, Nonesuch]", Parses::No},
         {"ExponentNotAWord", "[1e5, 2E-3]", "[1e5, 2E-3]"},
-        {"UnterminatedSingleQuoted", "{'a': 'open", R"({"a": "open)"},
+        // Brackets, commas and the end of the text all end a word.
+        {"WordsInList", "[None, True, False, nan, NaN]",
+         R"([null, true, false, "NaN", "NaN"])"},
+        {"NanAlone", "nan", R"("NaN")"},
+        // Cut-off text is repaired as far as it goes, but nothing is added to close it.
+        {"UnterminatedSingleQuoted", "{'a': 'open", R"({"a": "open)", Parses::No},
+        {"UnclosedList", "[True, 'a'", R"([true, "a")", Parses::No},
+        {"CutOffAfterColon", "{'a': True, 'b':", R"({"a": true, "b":)", Parses::No},
     };
 }
 
@@ -50,6 +62,21 @@
 
 TEST_P(PrepareJsonString, RepairsPythonLiterals) {
     EXPECT_EQ(prepare_json_string(GetParam().input), GetParam().expected);
+}
+
+// The repair is there for the parser: its result must be JSON exactly where the case says so.
+// Broken input must stay broken, so that the parser can still refuse it.
+TEST_P(PrepareJsonString, ParsesAsMarked) {
+    const std::string repaired = prepare_json_string(GetParam().input);
+    EXPECT_EQ(Json::accept(repaired), GetParam().parses == Parses::Yes) << repaired;
+}
+
+// JSON needs no repair, so a second pass finds nothing to change.
+TEST_P(PrepareJsonString, SecondPassChangesNothing) {
+    if (GetParam().parses == Parses::No)
+        GTEST_SKIP() << "not JSON after the first pass";
+    const std::string repaired = prepare_json_string(GetParam().input);
+    EXPECT_EQ(prepare_json_string(repaired), repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrepareJsonString, testing::ValuesIn(repairCases()),
